The icons are always drawn as if the interface read from left to right. When the application's layout direction is right to left, the back and forward arrows, the left and right chevrons, the sign-out and open-in-new glyphs and the lines of notes still face the left-to-right way, so a back button points towards the content instead of away from it. Draw these glyphs mirrored in that case, wherever they appear: painted directly, as button icons and as SVG text. A later direction change must not bring back icons kept from the old direction. Left-to-right output and the other glyphs stay exactly as they are.

The svg() function builds the opening svg element, appends g.shapes unchanged and closes the element. Nothing in that sequence asks which way the application is laid out, so a glyph has exactly one orientation. That is right for a lock or a magnifying glass. It is wrong for a glyph whose meaning is "towards the start" or "towards the end" of the line, because those sides swap when the interface reads from right to left.

The sync screen's back button shows the cost. It takes Icon::arrowBack through icons::icon(), and Qt reverses the order of widgets in ordinary layouts when the application direction is right to left. The button then probably sits at the right edge while its arrow still points left, into the page. The user sees a forward arrow on a back button.

The best place for the flip is svg() itself. It produces the markup, and rendered() already obtains its vector by calling svg(icon, color, strokeWidth), so one decision there reaches the cached pixmaps and the SVG text alike. If I transformed the painter instead, I would have to repeat the flip for each way of drawing a glyph, and a caller that uses the text from svg() would still get the unmirrored shape.

I also considered swapping glyphs, so that chevronLeft returns the markup of chevronRight and the reverse. That works only for glyphs that have an exact partner. The sign-out glyph, openInNew and notes have none, so they would need second drawings that must be kept in step with the first. A mirror transform needs no new artwork and cannot drift from the original shape.

The transform is a group around the shapes with matrix(-1 0 0 1 24 0), which maps each x to 24 - x and leaves y alone. The view box runs from 0 to 24, so the result stays inside the same box. A point at x 5, y 12 lands at x 19, y 12, and a point on the centre line x 12 does not move. The group sets no paint, so fill, stroke and width still come down from the svg element to the shapes.

As a concrete case, take svg(Icon::arrowBack, black) with a right-to-left application. Today the text after the opening svg tag is the arrow's shapes followed directly by the closing svg tag, the same as in a left-to-right application. With the change, the shapes stand between the opening g tag with the matrix and a closing g tag. In a left-to-right application neither tag is written, so the bytes are the same as now.

Choosing the glyphs needs some care, because mirroring too much is as wrong as mirroring nothing. I include the three back arrows, arrowForward and both chevrons, since they point along the line. I add logout and openInNew, whose arrows leave towards the end of the line, and notes, which stands for lines of text. I leave out check marks, clocks and turning arrows, because they read the same in either direction. Upward and downward arrows have no horizontal meaning.

The list belongs in a small switch of its own next to the glyph definitions, with a default of false. Adding a field to every Glyph entry would touch well over a hundred returns to say false almost everywhere. With the switch, a new icon is unmirrored until somebody decides otherwise, which is the safe default for most drawings.

The caches are where a naive version would fail. The pixmap key in rendered() holds the icon, the colour, the stroke width and the pixel size. Icon::chevronRight has the value 30, so in opaque black at width 2 and 48 by 48 pixels its key is "icon-30-4278190080-2-48x48" in both directions. After a switch to right to left, the lookup would find the left-to-right pixmap and return it. With a last field for mirroring, the key ends in "-0" for the plain drawing and in "-1" for the mirrored one, so the two cannot be confused.

IconKey has the same weakness. It compares the icon, the colour and the size, so icon() would keep handing out the QIcon that was made before the direction changed. I add a mirrored flag to the struct. The defaulted operator== picks it up by itself, but qHash lists its fields by hand and has to include it too. Leaving it out there would still give correct lookups, yet both orientations of a glyph would share one hash value for no benefit.

Both keys record whether this glyph is mirrored now, not the raw layout direction. A glyph outside the list therefore has false in either direction and keeps sharing one entry. Only the few directional glyphs can take a second place in the hash, and the bound of 512 entries applies as before. Clearing the caches on a direction change would also avoid stale icons, but it needs a hook for the change and throws away entries that are still valid.

The direction comes from QGuiApplication::layoutDirection(), because neither svg() nor icon() receives a widget or a painter that could tell them more. This has a limit that I accept: a single widget with its own setLayoutDirection() does not affect its glyphs. A QIcon already given to a button is also a finished image, so the button keeps it until its screen asks for the icon again. Screens that switch direction while running still have to be checked for that.

No signature changes, so calls such as icons::icon(Icon::search, palette::gray500, 20) and the existing icons::paint() calls compile as they do now. The search glyph is not in the list, so that caller gets the same image in both directions. One thing remains to be confirmed: whether any screen already picks an opposite arrow by hand for right-to-left users. Such a screen would now be flipped twice, although that is probably not the case anywhere.

A test should set the application direction to right to left, restore it afterwards, and check that svg() differs from the left-to-right text for arrowBack and chevronLeft but is equal for search and arrowUpward. It should also request icon() for arrowBack in one direction and then in the other, and compare the images, because that is the case that catches a missing key field. Rendering the mirrored arrow and comparing it with a horizontally flipped copy of the plain one would pin the matrix, with a small tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Turns each Icon into SVG markup on a 24 by 24 view box and draws it with QSvgRenderer in one of
  * four ways chosen by the glyph's Stroke. glyph() maps an icon to its shapes and stroke kind.
- * svg() wraps those shapes in an svg element carrying colour, opacity and width. paint() either
+ * svg() wraps those shapes in an svg element carrying colour, opacity and width, and mirrors the
+ * glyphs that follow the reading direction when the application runs right to left. paint() either
  * renders that vector straight into a painter or draws a pixmap rendered once and kept in
  * QPixmapCache. icon() builds QIcons through renderIcon() and keeps them in a bounded,
  * application-wide hash. IconView is a fixed-size widget that repaints its single glyph through
@@ -10,6 +11,7 @@
 #include "controls/look/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -507,22 +509,61 @@
   return {"", Stroke::line};
 }
 
+// Whether a glyph follows the reading direction, so that its drawing has to be mirrored where the
+// interface reads from right to left. The markup in glyph() is the left-to-right drawing. A glyph
+// not named here looks the same in both directions.
+bool followsReadingDirection(Icon icon) {
+  switch (icon) {
+    // Back and forward, in each stroke kind: they point to the start or the end of the line.
+    case Icon::arrowBack:
+    case Icon::arrowBackCached:
+    case Icon::arrowBackThin:
+    case Icon::arrowForward:
+      return true;
+    // Previous and next. Both are mirrored, so they stay a pair that points apart.
+    case Icon::chevronLeft:
+    case Icon::chevronRight:
+      return true;
+    // Arrows that leave their frame towards the end of the line.
+    case Icon::logout:
+    case Icon::openInNew:
+      return true;
+    // Lines of text, the last of which is short and so shows where lines begin.
+    case Icon::notes:
+      return true;
+    // Check marks, clocks, turning arrows, vertical arrows and pictures of things keep their
+    // drawing.
+    default:
+      return false;
+  }
+}
+
+// Whether the glyph is drawn mirrored at this moment. The direction is the application's, because
+// svg() and icon() know of no widget. It can change while the application runs, so everything
+// that keeps a drawn glyph has to keep this answer with it.
+bool mirroredNow(Icon icon) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon);
+}
+
 // Default widths in view-box units. Thin glyphs get 1.8 and the other kinds 2.0. Callers fall back
 // to this only when they were given no positive width.
 qreal ownStrokeWidth(Stroke stroke) { return stroke == Stroke::thin ? 1.8 : 2.0; }
 
-// The glyph at `pixels`, rendered once per glyph, colour, stroke and pixel
-// size: the grids and cards draw the same few glyphs many times a frame.
+// The glyph at `pixels`, rendered once per glyph, colour, stroke, pixel size
+// and orientation: the grids and cards draw the same few glyphs many times a
+// frame.
 QPixmap rendered(Icon icon, const QColor& color, qreal strokeWidth, const QSize& pixels) {
   // Every input that changes the pixels is part of the key. For example, icon 5 in opaque black at
   // width 2 and 48 by 48 pixels gets a key made of those numbers. Two colours differing only in
-  // alpha therefore get separate entries.
-  const QString key = QStringLiteral("icon-%1-%2-%3-%4x%5")
+  // alpha therefore get separate entries. The last number is 1 for a mirrored glyph and 0
+  // otherwise, so a change of layout direction does not find the pixmap of the old one.
+  const QString key = QStringLiteral("icon-%1-%2-%3-%4x%5-%6")
                           .arg(int(icon))
                           .arg(color.rgba())
                           .arg(strokeWidth)
                           .arg(pixels.width())
-                          .arg(pixels.height());
+                          .arg(pixels.height())
+                          .arg(int(mirroredNow(icon)));
   QPixmap pixmap;
   // QPixmapCache is shared by the whole application and evicts entries under its own size limit,
   // so a miss here just renders the glyph again.
@@ -560,23 +601,24 @@
   return QIcon(pixmap);
 }
 
-// The button icons made so far, by glyph, colour and size: every screen asks
-// for the same few again whenever its state changes, and each costs an SVG
-// render at up to five sizes. Bounded: once full it starts over.
+// The button icons made so far, by glyph, colour, size and orientation: every
+// screen asks for the same few again whenever its state changes, and each costs
+// an SVG render at up to five sizes. Bounded: once full it starts over.
 struct IconKey {
-  // The Icon, the 64-bit colour and the size together decide which QIcon is returned, so all three
-  // are compared and hashed.
+  // The Icon, the 64-bit colour, the size and the orientation together decide which QIcon is
+  // returned, so all four are compared and hashed.
   Icon icon;
   quint64 color;  // the colour's 16-bit channels and alpha
   int size;
-  // Defaulted equality compares all three fields, in line with qHash below.
+  bool mirrored;  // always false for a glyph that looks the same in both directions
+  // Defaulted equality compares all four fields, in line with qHash below.
   bool operator==(const IconKey&) const = default;
 };
 
-// Found by argument-dependent lookup when QHash hashes an IconKey. It combines the same three
+// Found by argument-dependent lookup when QHash hashes an IconKey. It combines the same four
 // fields that == compares.
 size_t qHash(const IconKey& key, size_t seed = 0) {
-  return qHashMulti(seed, int(key.icon), key.color, key.size);
+  return qHashMulti(seed, int(key.icon), key.color, key.size, int(key.mirrored));
 }
 
 // Once the hash holds 512 entries, icon() empties it before inserting the next one.
@@ -626,7 +668,13 @@
   }
   // The shapes inherit fill, stroke and width from the svg element, since their markup sets no
   // paint of its own.
+  // In a right-to-left application a glyph that follows the reading direction is put in a group
+  // that maps x to 24 - x. This flips it about the middle of the view box, so it still fills the
+  // same box. The group sets no paint either, so the shapes inherit as before.
+  const bool mirrored = mirroredNow(icon);
+  if (mirrored) text += "<g transform=\"matrix(-1 0 0 1 24 0)\">";
   text += g.shapes;
+  if (mirrored) text += "</g>";
   text += "</svg>";
   return text;
 }
@@ -676,7 +724,9 @@
 
 QIcon icon(Icon which, const QColor& color, int size) {
   QHash<IconKey, QIcon>& cache = iconCache();
-  const IconKey key{which, quint64(color.rgba64()), size};
+  // The orientation is asked for on every call, so an icon made before the layout direction
+  // changed is not returned after it.
+  const IconKey key{which, quint64(color.rgba64()), size, mirroredNow(which)};
   // constFind looks the key up without detaching or inserting. A hit returns the stored QIcon
   // unchanged.
   if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
